When the window table is full, a fatal window error is written straight onto the bottom row, because the alert box would need a window of its own. That row gives no hint that a key ends the program, and F1 still tries to open the help there. The window mismatch found when a please-wait window is closed does not use the row, so with a full table its own message can be lost. Please show that message on the bottom row too, add a short German key prompt where there is room, and keep F1 from opening the help during the wait.

Report has two ways to end the program. Below MaxAnzWin it hands the text to AlertFailure. At MaxAnzWin, which is 50, it clears row 25 in the warning colours, writes windowError_ there, waits in GetKey and calls EndProgram. The second way exists because the alert box needs a window and the table has none left. It shows the bare message and then stands still, so the user sees an error but is not told that the program is waiting for a key.

The mismatch check in BiWa has only the first way. When maxMakedWin_ differs from m, it calls AlertFailure whatever the fill level. Suppose m is 49 and maxMakedWin_ is 50. The text should be "Fehler in BiWa: MaxMakedWin(50)<>BiWaFenster(49)!", but the alert has to make a window first. That attempt probably fails inside Make and lands in Report, so the bottom row shows "Fehler in Window/Make:MaxMakedWin=MaxAnzWin" instead. The user then reads about a full table, and the numbers that explain the mismatch are gone.

The wait itself has a similar weakness. GetKey is where F1 opens the help, and the help makes windows of its own. With a full table that would most likely raise a second window error on top of the first. Keyboard already offers HelpGuard for a caller that must keep F1 from opening the help, so I hold one during this wait. F1 is then consumed without effect, and GetKey goes on waiting for another key.

The obvious shortcut is to let BiWa call Report, but that changes behaviour. Report returns when WindowErrorsFatal is false, whereas the mismatch ends the program regardless of that flag. If Report returned, BiWa would go on to Zap and discard the wrong window. Report also stores its message in windowError_, which the mismatch does not do today. I therefore put the ending into a file-local function, EndWithError, which Report calls after its flag check and BiWa calls directly. It takes the screen, the warning colours, the keyboard and the failure interface as arguments, so the class declaration stays as it is.

EndWithError is marked noreturn, which matches EndProgram and makes it plain that BiWa cannot fall through to Zap. When the table is not full, it passes the message to AlertFailure and ends the program, as both callers do now. Report still copies windowError_ before the call, because the alert makes windows whose own calls overwrite that member while the message is in use.

For the prompt I choose "Ende mit (ENTER)", since the dialogs already use a "weiter mit (ENTER)" prompt and here the key ends the run. Any key that GetKey returns still works. The prompt is 16 characters long and starts at the screen width minus 16, which leaves the last column blank. On 80 columns it fills columns 64 to 79. The longest message here is the BiWa text with two-digit numbers, at 49 characters, so the two do not touch. On 40 columns the prompt would start at column 24 and run into the message, so it is written only when its column lies beyond the message and one blank.

Two inputs show the difference. A Make call with 50 windows made puts its 43-character message at column 1 today and nothing else on the row; afterwards the same message stands at column 1 and the prompt at column 64. Closing a please-wait window numbered 3 while 4 windows are made calls AlertFailure with "Fehler in BiWa: MaxMakedWin(4)<>BiWaFenster(3)!" both before and after, because the table is not full.

A test should fill the table above a please-wait window, call BiWa(false), and check that row 25 carries the BiWa text and the prompt and that AlertFailure is not called. A second test should queue F1 before Enter with a full table, and check that the help stays closed and the first message remains. It is also worth confirming that the mismatch still ends the program with WindowErrorsFatal set to false. Any existing check that compares the whole of row 25 for the full-table case has to allow for the prompt.

@@ -1,4 +1,7 @@
 #include "ui/window_stack.h"
+
+#include <string>
+#include <string_view>
 
 #include "machine/attribute.h"
 #include "screen/screen.h"
@@ -10,6 +13,33 @@
 constexpr int16_t kCursorStart = 12;
 constexpr int16_t kCursorEnd = 13;
 constexpr char kBiWaText[] = " B i t t e   w a r t e n !";
+constexpr std::string_view kEndPrompt = "Ende mit (ENTER)";
+
+// Shows a fatal error and ends the program. The alert box needs a window of its own: with
+// the table full the message goes on the bottom row directly, with the prompt at the right
+// where there is room for it.
+[[noreturn]] void EndWithError(screen::Screen& s, const Colours& warning, Keyboard& keys,
+                               WindowFailure& failure, bool tableFull,
+                               const std::string& message) {
+  if (!tableFull) {
+    failure.AlertFailure(message);
+    failure.EndProgram();
+  }
+  const int16_t columns = s.video.ScreenColumns();
+  const auto length = static_cast<int16_t>(message.size());
+  const auto promptLength = static_cast<int16_t>(kEndPrompt.size());
+  const auto promptColumn = static_cast<int16_t>(columns - promptLength);
+  s.text.ScrollRect(1, 25, columns, 25, 0, warning.foreground, warning.background, true);
+  s.text.WriteCells(1, 25, message, length, warning.foreground, warning.background, 0);
+  if (promptColumn > length + 1) {
+    s.text.WriteCells(promptColumn, 25, kEndPrompt, promptLength, warning.foreground,
+                      warning.background, 0);
+  }
+  // The help makes windows too, so F1 must not open it here.
+  const Keyboard::HelpGuard noHelp(keys);
+  keys.GetKey();
+  failure.EndProgram();
+}
 }  // namespace
 
 screen::ScreenWindows& WindowStack::Records() {
@@ -26,22 +56,10 @@
 void WindowStack::Report(const char* message) {
   windowError_ = message;
   if (!WindowErrorsFatal) return;
-  if (maxMakedWin_ >= MaxAnzWin) {
-    // The alert box needs a window of its own: with the table full the message goes on the
-    // bottom row directly.
-    screen::Screen& s = screen_;
-    const Colours warning = colours_.Pair(ColourPair::kWarningText);
-    s.text.ScrollRect(1, 25, s.video.ScreenColumns(), 25, 0, warning.foreground, warning.background,
-                      true);
-    s.text.WriteCells(1, 25, windowError_, static_cast<int16_t>(windowError_.size()),
-                      warning.foreground, warning.background, 0);
-    keys_.GetKey();
-    failure_.EndProgram();
-  }
   // A copy: the alert makes windows of its own, whose errors overwrite windowError_.
   const std::string text = windowError_;
-  failure_.AlertFailure(text);
-  failure_.EndProgram();
+  EndWithError(screen_, colours_.Pair(ColourPair::kWarningText), keys_, failure_,
+               maxMakedWin_ >= MaxAnzWin, text);
 }
 
 void WindowStack::Make(const WindowDesign& design) {
@@ -146,9 +164,10 @@
   if (biWaList_.empty()) return;
   const auto m = static_cast<uint8_t>(biWaList_.back());
   if (maxMakedWin_ != m) {
-    failure_.AlertFailure("Fehler in BiWa: MaxMakedWin(" + std::to_string(maxMakedWin_) +
-                          ")<>BiWaFenster(" + std::to_string(m) + ")!");
-    failure_.EndProgram();
+    EndWithError(screen_, c.Pair(ColourPair::kWarningText), keys_, failure_,
+                 maxMakedWin_ >= MaxAnzWin,
+                 "Fehler in BiWa: MaxMakedWin(" + std::to_string(maxMakedWin_) +
+                     ")<>BiWaFenster(" + std::to_string(m) + ")!");
   }
   Zap();
   biWaList_.pop_back();
